The damaged-catalog tests leave three things unproven. They never run `nskfile history` or `nskfile undo` on a damaged catalog. They never show that the fixture's own way of writing a catalog is harmless, so a damage case could pass because of the fixture and not because of the damage. They also never show that a node works again once the whole catalog is put back. Please cover all three, the last one after each damage in the table. Let the undamaged control also run `history`, and `create` with an alternate file. Keep all present checks.

The main test here builds a table of damages and a list of commands, and runs each command on each damage. For every pair it checks a nonzero exit status below `nsk::kAbendExitStatus`, an empty standard output, exactly one line on standard error that names the catalog, and a node directory equal to the snapshot taken after the damage. Those checks are good and I want to keep all of them. What is missing is around them.

The first gap is the command list. It ends with `print` and has neither `history` nor `undo`. Both are real subcommands: the shared test support reads the newest run from `nskfile history --json`, and the line it expects from keymend after a run tells the user that `nskfile undo` with the run's number puts the labels back. `undo` matters most, because it writes labels, and a user is likely to reach for it when something looks wrong with the node.

The second gap is in what a pass means. Take "files table missing", which is `Altered("DROP TABLE files;")`. It passes as soon as the commands refuse whatever is on disk. If the fixture's `Write` or its sqlite3 step ever produced a catalog that the commands refuse by itself, this case would still be green, and so would its neighbours. The control test does not catch that, because it runs on the catalog exactly as the fixture built it and never goes through `Write` or `Altered`.

The third gap is recovery. A refusal that writes nothing is useful because someone can then copy a good catalog back and carry on. The snapshot comparison makes that likely, but no test puts the whole bytes back and asks the node what it holds.

For recovery I need the damage table in a second test, and the table is currently a local array of an unnamed struct inside the first test. I could avoid sharing it by adding a restore step at the end of the existing loop. That would be shorter, but it would mix two questions in one test, and a failure would not say by its name which promise broke. So the table becomes what a fixture member `Damages()` returns, and the entries stay where they are.

Turning the table into a return value has one trap. The two entries that use `noise` are lambdas that capture by reference, and `noise` is a local string. Today that is safe, because the lambdas run while the string is alive. Once the function returns them, `Write(noise)` would read a destroyed string of 64 * 1024 bytes. These two entries therefore capture `this` and a copy of `noise`. The other lambdas can keep `[&]`, because they use only members and literals, and `this` is captured as a pointer that stays valid as long as the test object does.

The refusal checks are also needed twice, so they move into `ExpectRefused`, which takes one damage and a list of commands. It applies the damage, takes the snapshot and runs the commands with the same expectations in the same order. The order of the first two steps is important: a snapshot taken before the damage would report the damage itself as a write. The trace still carries the damage's name and the command, so a failure reads as it does now.

For the command list I add `history --json` and `undo 1`. No run with number 1 needs to exist, since the catalog is damaged and the command should stop before it looks for one. The check that the line contains the catalog's path helps here: a complaint about an unknown run would probably not name that path, so it would not pass for a refusal. I expect both to open the catalog in the same way as the other nskfile commands.

To prove the fixture harmless, I compare `Labels()`, which gives one JSON line per file keyed by name, before and after. First `good_` goes through `Write` with no change. Then `Altered` runs `CREATE TABLE t (x); DROP TABLE t;`, a real write by sqlite3 that leaves the same tables as before. If either comparison fails, the damage cases that depend on that helper cannot be trusted. I considered `VACUUM` for the second step, but it rebuilds the whole file, which is more than I want a harmless change to do.

A comparison of two listings has its own weak spot: two empty maps are equal. Both new tests therefore assert first that the listing has more than 400 entries. The node holds `H0`, `LOG` and 400 clones, so 402 is the number I expect. I use the looser bound because the point is to exclude an empty or badly cut listing, not to fix the exact count in two more places.

The recovery test goes through the same damages with two commands that would write on a sound catalog: the keymend conversion to `$NEW.SALES` and `purge "$DATA.SALES.*"`. After both are refused, it writes `good_` back and expects the listing from the start. With "empty file", for instance, the catalog is 0 bytes long while both commands refuse, and afterwards `nskfile info` has to list the same files with the same labels as before. In the present tests that sequence stops at the refusal. Readers are left out of this test because the full command list already meets every damage in the first one.

I do not run a successful keymend conversion after each restore. It would probably rewrite a few hundred labels for each entry of the table, and that costs time without telling more about the damage. Equal labels, read through the real `nskfile`, are enough to show that the catalog is accepted and complete.

The control test gains `history --json` and the same `create` with `--altfile` that the damage list uses. Both should work on a sound node: the shared support relies on the first, and the fixture probably creates its own files with the second form. I do not copy the whole damage list into the control. `init` on a node that already exists may rightly fail, and keymend without arguments may end with a status of its own, so I would be guessing at their results.

What these tests should pin down is then clear. A refusal comes from the damage and not from the fixture, it covers the journal commands too, and it ends when the whole catalog is back. The program itself does not change, and the existing damages, commands and expectations all remain in force.

@@ -59,20 +59,49 @@
     ASSERT_EQ(RunCommand({testing::kSqlite, catalog(), sql}, {}, dir_.path()).exit_status, 0);
   }
 
+  // One way to damage the catalog, and the name a failure gives it.
+  struct Damage {
+    const char* name;
+    std::function<void()> make;
+  };
+  // The damages the tests go through. None builds on the one before it.
+  std::vector<Damage> Damages();
+
+  // Damages the catalog as `d` says, then checks that each of `commands` refuses it in one line on
+  // standard error and writes nothing into the node directory.
+  void ExpectRefused(const Damage& d, const std::vector<std::vector<std::string>>& commands) {
+    d.make();
+    // The snapshot is taken after the damage, so it only catches writes made by the commands.
+    const std::map<std::string, std::string> before = Snapshot();
+    for (const std::vector<std::string>& command : commands) {
+      // The trace names the damage, the program's name after its last '/', and its first argument.
+      SCOPED_TRACE(std::string(d.name) + ": " + command[0].substr(command[0].rfind('/') + 1) +
+                   (command.size() > 1 ? " " + command[1] : ""));
+      const CommandResult r = RunCommand(command, env_, dir_.path());
+      EXPECT_NE(r.exit_status, 0);
+      // A nonzero status at or above the abend status counts as a crash, not a refusal.
+      EXPECT_LT(r.exit_status, nsk::kAbendExitStatus) << "crashed or abended";
+      EXPECT_EQ(r.out, "");
+      // Exactly one newline, and it ends the text: standard error is one whole line.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+      EXPECT_NE(r.err.find(catalog()), std::string::npos)
+          << "the line names the catalog: " << r.err;
+      EXPECT_TRUE(Snapshot() == before) << "the node directory was written";
+    }
+  }
+
   std::string good_;
 };
 
-TEST_F(DamagedStoreE2eTest, EveryCommandRefusesInOneLineAndWritesNothing) {
+std::vector<DamagedStoreE2eTest::Damage> DamagedStoreE2eTest::Damages() {
   // The fixed seed gives the same noise on every run, so a failure repeats.
   std::mt19937 random(7);
   std::string noise(64 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   // "cut in half" rounds down to a page boundary: a 2,100,000-byte catalog gives 2,100,000 / 2 /
   // 4096 = 256 pages, so 1,048,576 bytes are kept.
-  const struct {
-    const char* name;
-    std::function<void()> damage;
-  } damages[] = {
+  return {
       {"empty file", [&] { Write(""); }},
       {"cut to 100 bytes", [&] { Write(good_.substr(0, 100)); }},
       {"cut to the first page", [&] { Write(good_.substr(0, 4096)); }},
@@ -80,8 +109,9 @@
       {"last page cut off", [&] { Write(good_.substr(0, good_.size() - 4096)); }},
       {"cut in the middle of a page", [&] { Write(good_.substr(0, good_.size() - 1000)); }},
       {"a text file", [&] { Write("this is not a database\n"); }},
-      {"random bytes", [&] { Write(noise); }},
-      {"header kept, the rest random", [&] { Write(good_.substr(0, 100) + noise); }},
+      // These two hold a copy of the noise: they run after this function has returned.
+      {"random bytes", [this, noise] { Write(noise); }},
+      {"header kept, the rest random", [this, noise] { Write(good_.substr(0, 100) + noise); }},
       {"another program's database", [&] { Foreign("CREATE TABLE t (x);"); }},
       {"no tables, right version", [&] { Foreign("PRAGMA user_version = 1;"); }},
       {"files table missing", [&] { Altered("DROP TABLE files;"); }},
@@ -103,6 +133,9 @@
          std::filesystem::create_directory(catalog());
        }},
   };
+}
+
+TEST_F(DamagedStoreE2eTest, EveryCommandRefusesInOneLineAndWritesNothing) {
   // Commands that only read, that write, and that need no catalog at all (-HELP, init) must all
   // refuse the same way.
   const std::vector<std::vector<std::string>> commands = {
@@ -119,28 +152,10 @@
       {testing::kNskfile, "dup", "$DATA.SALES.*", "$DATA.COPY.*"},
       {testing::kNskfile, "purge", "$DATA.SALES.*"},
       {testing::kNskfile, "print", "$DATA.SALES.LOG"},
-  };
-  for (const auto& d : damages) {
-    d.damage();
-    // The snapshot is taken after the damage, so it only catches writes made by the commands.
-    const std::map<std::string, std::string> before = Snapshot();
-    for (const std::vector<std::string>& command : commands) {
-      // The trace names the damage, the program's name after its last '/', and its first argument.
-      SCOPED_TRACE(std::string(d.name) + ": " + command[0].substr(command[0].rfind('/') + 1) +
-                   (command.size() > 1 ? " " + command[1] : ""));
-      const CommandResult r = RunCommand(command, env_, dir_.path());
-      EXPECT_NE(r.exit_status, 0);
-      // A nonzero status at or above the abend status counts as a crash, not a refusal.
-      EXPECT_LT(r.exit_status, nsk::kAbendExitStatus) << "crashed or abended";
-      EXPECT_EQ(r.out, "");
-      // Exactly one newline, and it ends the text: standard error is one whole line.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
-      EXPECT_NE(r.err.find(catalog()), std::string::npos)
-          << "the line names the catalog: " << r.err;
-      EXPECT_TRUE(Snapshot() == before) << "the node directory was written";
-    }
-  }
+      {testing::kNskfile, "history", "--json"},
+      {testing::kNskfile, "undo", "1"},
+  };
+  for (const Damage& d : Damages()) ExpectRefused(d, commands);
 }
 
 // The same commands on the catalog the fixture built, with no damage applied.
@@ -150,6 +165,38 @@
   EXPECT_EQ(Keymend({"$DATA.SALES.*,$NEW.SALES"}).exit_status, 0);
   Nsk({"volume", "list"});
   Nsk({"info", "$*.*.*"});
+  Nsk({"history", "--json"});
+  Nsk({"create", "$DATA.SALES.NEW", "--altfile", "$OLD.SALES.X"});
+}
+
+// Write and Altered only carry the damage: with no damage in it, the catalog they leave is one the
+// commands accept. Otherwise the cases above could be refused for the wrong reason.
+TEST_F(DamagedStoreE2eTest, WritingTheCatalogBackDoesNoDamageOfItsOwn) {
+  const std::map<std::string, std::string> whole = Labels();
+  // H0, LOG and the clones: two empty listings would be equal as well.
+  ASSERT_GT(whole.size(), 400u);
+  Write(good_);
+  EXPECT_TRUE(Labels() == whole) << "the same bytes written back";
+  // A write by sqlite3 that leaves the tables as they were.
+  Altered("CREATE TABLE t (x); DROP TABLE t;");
+  EXPECT_TRUE(Labels() == whole) << "changed by sqlite3 and changed back";
+}
+
+// A refusal lasts as long as the damage: with the whole catalog back in place, the node holds every
+// file it held, label and all.
+TEST_F(DamagedStoreE2eTest, PuttingTheCatalogBackEndsTheRefusal) {
+  const std::map<std::string, std::string> whole = Labels();
+  ASSERT_GT(whole.size(), 400u);
+  // Commands that would change many labels or files, had they not refused.
+  const std::vector<std::vector<std::string>> writers = {
+      {testing::kKeymend, "$DATA.SALES.*,$NEW.SALES"},
+      {testing::kNskfile, "purge", "$DATA.SALES.*"},
+  };
+  for (const Damage& d : Damages()) {
+    ExpectRefused(d, writers);
+    Write(good_);
+    EXPECT_TRUE(Labels() == whole) << "put back after: " << d.name;
+  }
 }
 
 }  // namespace
